WriteSnapshots produces one PNG per page for a chosen language, but it says nothing when a translation is too long for its place. Someone has to notice by eye that a text was shrunk or cut off. While the snapshots are made, name on stderr each visible text that is drawn below its own font size or cut off, with the image file it belongs to and the sizes involved, plus a total. For labels with markup, reporting the smaller size is enough; edit fields are left out. The images and the returned count must stay as they are.

WriteSnapshots walks the Pages table, paints a window for each entry and counts the files that Write manages to save. The only thing it learns about an image is whether it exists and whether the PNG was written. A text that does not fit in its label gives a perfectly valid image, so the count is the same as for a good translation. As these images exist to check a skin in a given language, that is the most useful fact the run could give, and today it is lost.

The toolkit hides the problem further. According to the comment on CLabelUI::GetDrawnFont, a text that does not fit is drawn in a smaller size, down to the smallest size of the window's fonts, while a text with an end ellipsis is cut to the width instead. Two different outcomes therefore deserve a line: drawn smaller than the skin asked for, and still too big for the area. The first is a hint to shorten the translation, and the second is a visible defect.

I want to ask the toolkit rather than compare pixels. Comparing an image with one in another language cannot tell a cut text from a different one, and stored reference images would need care for every skin change. The label already knows its own font through GetFont and its drawn font through GetDrawnFont, and GetFontInfo turns both ids into pixel sizes. A comparison of two integers covers the shrunk case.

For the cut case I measure the text in the font that is really drawn. The width comes from CRenderEngine::GetTextSize with the area's width as the wrap width. Its contract says that wrapping happens only for a word-break style and that a word longer than the wrap width makes the result wider. One call therefore serves single-line labels, ellipsis labels and wrapped texts, and I do not have to look at style bits myself.

For the height I use GetTextInkRect instead of the logical line height. The label's own fitting rule for a single line asks only that the glyphs lie inside the area's height, so a line box slightly taller than a tight label is normal. Comparing the logical height would report texts that look fine. The ink height works for wrapped text too, because lines that run past the area add to it.

Units need care. GetPos, and so GetWidth and GetHeight, is in window pixels, while text sizes and text padding are in layout units. I convert the label's size with ScaleBack and subtract the padding there. Text sizes can be rounded up to whole layout units and ScaleBack also has to produce an integer, so I allow one unit of slack. Without it, an exactly fitting label could be reported at a fractional scale.

Take a label that is 300 pixels wide at 144 DPI, with a text padding of 10 on the left and 10 on the right. ScaleBack gives 200 layout units, which leaves an area of 180. A text of 210 units is reported as cut off, with both sizes in the message, while one of 181 units passes because 181 is not greater than 180 plus 1. Under the present lines both texts pass without a word.

For the other outcome, take a label in a 16 px font whose text fits only at 12 px, on the page saved as en-install-0-custom.png. Today the run saves the image and counts it. With the check, stderr also gets a line that starts with en-install-0-custom.png and says that the text is drawn at 12 px instead of 16 px. The file is saved and counted just as before, because the check only reads the tree after the image has been painted.

The order matters. PaintWindow lays the tree out when it is marked for layout, and GetDrawnFont answers for the label's current place. If I checked before painting, the positions could belong to the previous page. Each check therefore follows the paint call of its window. The message box is checked after it has been laid over the install image and before its window is destroyed, since its labels belong to that window.

Only visible labels should count, because the other pages of the tab live in the same tree. I walk the tree with the control's own FindControl and a callback that always answers null, so the walk never stops early. The callback keeps a control when IsVisible holds and its text is not empty. I use dynamic_cast to recognise a label, because the class relation is declared in the toolkit's headers and covers buttons, options and check boxes as well.

Two kinds of label need an exception. An edit field keeps its font and probably scrolls a long value, so a long path in it is no translation problem, and I skip it through its Edit interface. A label that shows markup would be measured with its tags as plain characters, which makes it look too wide. For those I keep the font size comparison and leave out the measurement.

The messages have to identify a label that may have no name, so they carry both the control's name and its text key. The key is usually more useful to a translator than the translated text, and it is usually plain ASCII. Where SetText was given a finished sentence, the key is that sentence, so I replace characters outside printable ASCII with a question mark. That avoids depending on the locale for wide output.

WriteSnapshots is called from main.cpp, which keeps its result as the number written. I therefore keep misfits in a separate counter and leave written alone, since a text that does not fit is no failure to write a file. A total at the end names the language and appears only when there is something to report, so a run in which everything fits prints nothing new. A label shared by several pages gets a line for each image, because each line describes one file.

A test should give a label a text that is far too long and expect a line with the right file name, while the returned count stays equal to the number of files written. Further cases should pin down that labels on unselected pages and edit fields are silent, and that a text exactly as wide as its area is accepted at both 96 and 144 DPI. A markup label should be reported when its font shrinks, but never as cut off.

@@ -3,7 +3,8 @@
  * windows of its layouts in two ways. WriteSnapshots keeps hidden install and uninstall windows
  * and walks the Pages table. For each entry it selects the page with ShowPage, paints the window
  * with its shadow and writes a PNG; the message box is painted on its own and laid over the
- * install image. ShowInstallWindow instead runs the install window for a person, with onNotify,
+ * install image. Texts of the painted windows that are drawn smaller than the skin asks or cut off
+ * are named on stderr. ShowInstallWindow instead runs the install window for a person, with onNotify,
  * onTimer and onClose lambdas playing a pretend download and install. UseEmbeddedSkin has to
  * succeed before any window is created, since layouts and texts come from it.
  */
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -98,6 +100,88 @@
   // The message is set as given; the cancel button shows only when cancel is true.
   SetText(box, L"textInfo", message);
   SetVisible(box, L"btnCancel", cancel);
+}
+
+// Printable ASCII for stderr, whatever the locale; every other character becomes "?".
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// How a label's text sits in its place. Font sizes are pixel heights at 96 DPI, the others layout
+// units.
+struct TextFit {
+  int ownSize = 0;    // the font the skin gives the label
+  int drawnSize = 0;  // the font the text is drawn in
+  SIZE needed{0, 0};  // the text in the drawn font
+  SIZE area{0, 0};    // the label without its text padding
+  bool cut = false;   // too big for the area even in the drawn font
+  bool Fits() const { return !cut && drawnSize >= ownSize; }
+};
+
+// The labels, buttons and other text controls that show a text now. Edits are left out: a long
+// value there is no fault of the translation.
+std::vector<CLabelUI*> VisibleLabels(CPaintManagerUI& pm) {
+  std::vector<CLabelUI*> labels;
+  if (!pm.GetRoot()) return labels;
+  // The callback never answers a control, so the walk reaches the whole tree.
+  pm.GetRoot()->FindControl(
+      [](CControlUI* c, LPVOID data) -> CControlUI* {
+        auto* label = dynamic_cast<CLabelUI*>(c);
+        if (label && label->IsVisible() && !label->GetText().empty() && !label->GetInterface(L"Edit"))
+          static_cast<std::vector<CLabelUI*>*>(data)->push_back(label);
+        return nullptr;
+      },
+      &labels, UIFIND_ALL);
+  return labels;
+}
+
+// Needs a finished layout, since the drawn font and the area follow from the label's place.
+TextFit MeasureText(CPaintManagerUI& pm, const CLabelUI& label) {
+  // Text sizes and scaled-back positions are whole layout units, so one unit over is rounding.
+  constexpr int kSlack = 1;
+  const int font = label.GetDrawnFont();
+  TextFit fit;
+  fit.ownSize = pm.GetFontInfo(label.GetFont())->iSize;
+  fit.drawnSize = pm.GetFontInfo(font)->iSize;
+  const RECT pad = label.GetTextPadding();
+  const CDPI* dpi = pm.GetDPIObj();
+  fit.area.cx = std::max<LONG>(0, dpi->ScaleBack(label.GetWidth()) - pad.left - pad.right);
+  fit.area.cy = std::max<LONG>(0, dpi->ScaleBack(label.GetHeight()) - pad.top - pad.bottom);
+  // Markup would be measured with its tags, so only the font sizes count for it.
+  if (label.IsShowHtml()) return fit;
+  const CDuiString text = label.GetText();
+  const UINT style = label.GetTextStyle();
+  fit.needed.cx =
+      CRenderEngine::GetTextSize(pm.GetPaintDC(), &pm, text.c_str(), font, style, fit.area.cx).cx;
+  // The height is that of the glyphs: a line box taller than a tight label is normal.
+  const RECT ink = CRenderEngine::GetTextInkRect(&pm, text.c_str(), font, style, fit.area.cx);
+  fit.needed.cy = ink.bottom - ink.top;
+  fit.cut = fit.needed.cx > fit.area.cx + kSlack || fit.needed.cy > fit.area.cy + kSlack;
+  return fit;
+}
+
+// Names every text of a painted window that does not fit, one line each after the image's file
+// name, and answers their number. The text key is given too, since a label may have no name.
+int ReportTexts(PreviewWnd& wnd, const std::string& file) {
+  int misfits = 0;
+  for (const CLabelUI* label : VisibleLabels(wnd.pm())) {
+    const TextFit fit = MeasureText(wnd.pm(), *label);
+    if (fit.Fits()) continue;
+    ++misfits;
+    const std::string name = Narrow(label->GetName());
+    const std::string key = Narrow(label->GetTextKey());
+    if (fit.cut) {
+      std::fprintf(stderr, "%s: '%s' \"%s\" is cut off at %d px (own size %d px): needs %dx%d, has %dx%d\n",
+                   file.c_str(), name.c_str(), key.c_str(), fit.drawnSize, fit.ownSize, fit.needed.cx,
+                   fit.needed.cy, fit.area.cx, fit.area.cy);
+    } else {
+      std::fprintf(stderr, "%s: '%s' \"%s\" is drawn at %d px instead of %d px\n", file.c_str(),
+                   name.c_str(), key.c_str(), fit.drawnSize, fit.ownSize);
+    }
+  }
+  return misfits;
 }
 
 // Names the failing path on stderr, since the caller only counts the files that succeed.
@@ -196,6 +280,7 @@
 
 // Returns 0 both when the skin or language fails and when no write succeeds. mkdir's result is not
 // checked: a folder that already exists is fine, and any other failure shows up as write errors.
+// Texts that do not fit are reported on stderr only; they do not lower the count.
 int WriteSnapshots(const std::string& folder, const std::string& language, int dpi) {
   ::mkdir(folder.c_str(), 0755);
   if (!UseEmbeddedSkin(language)) {
@@ -216,6 +301,7 @@
   TPaintOptions framed;
   framed.bShadow = true;
   int written = 0;
+  int misfits = 0;
   for (const PageShot& shot : Pages()) {
     char name[160];
     // For en, install, 0 and custom this gives "/en-install-0-custom.png"; the leading slash joins
@@ -230,9 +316,12 @@
       // after it.
       ShowCustomPane(install, std::string(shot.name) == "custom");
       image = CPainter::PaintWindow(&install.pm(), framed);
+      // Checked after painting, which lays the page out; name + 1 skips the leading slash.
+      if (image) misfits += ReportTexts(install, name + 1);
     } else if (window == "uninstall") {
       ShowPage(uninstall, window, shot.page);
       image = CPainter::PaintWindow(&uninstall.pm(), framed);
+      if (image) misfits += ReportTexts(uninstall, name + 1);
     } else {
       // The message box shot reuses the install window, reset to its first page with the pane
       // closed.
@@ -252,11 +341,15 @@
       cairo_set_source_surface(cr, over->GetCairoSurface(), margin, margin);
       cairo_paint(cr);
       cairo_destroy(cr);
+      // Only the box's own texts: the install page behind it has its own image.
+      misfits += ReportTexts(box, name + 1);
       ::DestroyWindow(box.GetHWND());
     }
     // A null image is not counted.
     if (image && Write(*image, path)) ++written;
   }
+  if (misfits > 0)
+    std::fprintf(stderr, "%s: %d text(s) drawn smaller or cut off\n", language.c_str(), misfits);
   ::DestroyWindow(install.GetHWND());
   ::DestroyWindow(uninstall.GetHWND());
   return written;
